When a JSON or XML data file exists but holds zero bytes, the report from parse_json_file or parse_xml_file points to a line and column in a file that has no content. For such a file, the report should say that it is empty, so the cause is obvious from the log.

Both file methods treat a zero-byte file like any other malformed one. read_entire_file succeeds with `length` equal to 0, the parser rejects the input, and the report gives a position. For JSON that is "is not valid JSON (line %zu, column %zu)"; for XML it is the parser's own message followed by its line and column. An empty file usually comes from an interrupted export or copy, and the remedy is to restore the file, not to look for a syntax error. A position sends the reader looking for a mistake that is not there.

Everything needed is already at hand: `length` is still in scope after SDL_free, and `failure` tells whether the parse failed. I therefore choose the message at the reporting step, with a branch that requires both a failure and a `length` of 0. Returning early before the parse would also work, but it would add a second exit that has to free `contents`, and it would decide the result without asking the parser. With the test placed after the parse, `result` is still whatever the parser gives, and only the text of the report depends on the length.

Take an empty `data/items.json`. Today the log says that it is not valid JSON and adds a line and column, probably 1 and 1. With the new branch it reads "parse_json_file: 'data/items.json' is not valid JSON: the file is empty". A file holding only `{` has a `length` of 1, so it keeps the present message with its position. The XML side works the same way, and its new text replaces the parser's message for the empty case. A file of nothing but whitespace has a nonzero `length`, so it still gets a position, which at least refers to bytes that exist.

I keep the phrases "is not valid JSON" and "is not well-formed XML" in the new texts, so a log search for them still finds these reports. The kind and path passed to file_report_once are the same as before, so an empty file still counts as one failure of that path, and a later success still forgets it. A test should pin down the empty-file text for both methods, the nil result, and the position in the report for a short malformed file.

@@ -36,7 +36,12 @@
   JsonParseFailure failure;
   mrb_value result = json_parse_text(mrb, contents, length, &failure);
   SDL_free(contents);
-  if (failure.failed) {
+  if (failure.failed && length == 0) {
+    // There is no byte to point at, so the report names the cause instead of
+    // a position.
+    file_report_once("json", path, "Engine",
+                     "parse_json_file: '%s' is not valid JSON: the file is empty", path);
+  } else if (failure.failed) {
     file_report_once("json", path, "Engine",
                      "parse_json_file: '%s' is not valid JSON (line %zu, column %zu)", path,
                      failure.line, failure.column);
@@ -72,7 +77,11 @@
   XmlParseFailure failure{};
   mrb_value result = xml_parse_to_value(mrb, contents, length, strip, &failure);
   SDL_free(contents);
-  if (failure.message != nullptr) {
+  if (failure.message != nullptr && length == 0) {
+    // As for JSON: the parser's message and position say less than the cause.
+    file_report_once("xml", path, "Engine",
+                     "parse_xml_file: '%s' is not well-formed XML: the file is empty", path);
+  } else if (failure.message != nullptr) {
     file_report_once("xml", path, "Engine",
                      "parse_xml_file: '%s' is not well-formed XML: %s (line %llu, column %llu)",
                      path, failure.message, static_cast<unsigned long long>(failure.line),
